In the player finder, a found player's full name can only be reused by typing it into the name box. That is tedious and error-prone for names full of symbols, and a short search text is often too broad for "Last seen" or for the kept names. Right-clicking a selected result should offer to search for that player, show when they were last seen, or keep their name, except during a live search.

The results table reacts to two things in these lines: a selection change, which runs updateUI, and a click on a column title, which reorders the rows. Nothing is wired to a right-click. The name box feeds the search, lastSeen and addStringInCombo, so a found player's name has to be typed into it before any of the three can use it. With "clan" in the box and a result named "clan|Night" selected, lastSeen asks the history about "clan", which may match many other players.

All three operations already exist and take their text from the box, so the smallest sound design is a context menu whose entries put the player's name in the box and then call the existing function. In the example, the box then holds "clan|Night", and lastSeen, addStringInCombo or startSearch works on exactly that text. The box also shows the user what was asked. Giving those functions a name parameter would mean changing their declarations and would leave the box out of step with what is displayed. The search entry turns startButton on before calling startSearch, just as Enter in the name box does, because startSearch only searches for the text in the box when that button is on.

The main hazard is a live search. It runs again at every hand-over while a scan runs, and it probably takes its text from the box each time, so an entry that merely shows the last sightings could silently redirect it. I therefore open no menu while startButton is checked. This also matches the existing treatment of Join and Add, which updateUI probably keeps off during a live search because the rows are about to be replaced.

A scan may also hand over new lists while the menu is open and no search is live. The pointer from selectedResult refers into m_thePlayersFound, which can be replaced at that moment, so I copy the name before the menu appears and capture the copy in each entry. I use selectedResult rather than the row under the pointer, so that the menu key works as well as the mouse and the menu acts on the same result as Join. A right-click on an unselected row should select it first through Qt's normal press handling. That depends on the table's selection settings and still has to be checked. With no result selected, no menu opens. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the handler.

A test should select a result, emit customContextMenuRequested and trigger each entry. It should check that the box holds the full name, that the kept names gain it once, and that the search entry leaves results for that name. It should also check that no menu appears without a selection or while the start button is on. The text of the box changes only when an entry is chosen, so dismissing the menu leaves it alone.

@@ -25,6 +25,7 @@
 #include "ui_PlayerFinder.h"
 
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -113,6 +114,36 @@
     connect(ui->tableOfPlayers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlayerFinder::updateUI);
     ColumnOrder::orderOnTitleClicks(*ui->tableOfPlayers, [this] { resultsOrderChanged(); });
+    // The menu of a result puts the player's full name in the name box, then does with it what the
+    // window's own controls do with a typed name.
+    ui->tableOfPlayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableOfPlayers, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A live search takes its text from the name box at each hand-over: the menu must not
+        // change it meanwhile.
+        if (ui->startButton->isChecked())
+            return;
+        const PlayerFound* result = selectedResult();
+        if (!result)
+            return;
+        // The name is copied because a hand-over may replace the results while the menu is open.
+        const QString name = result->thePlayer->playerName();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Search for this player"), this, [this, name] {
+            ui->playerToFindBox->setEditText(name);
+            ui->startButton->setChecked(true);
+            startSearch();
+        });
+        menu->addAction(QStringLiteral("Last seen"), this, [this, name] {
+            ui->playerToFindBox->setEditText(name);
+            lastSeen();
+        });
+        menu->addAction(QStringLiteral("Add to favorite players"), this, [this, name] {
+            ui->playerToFindBox->setEditText(name);
+            addStringInCombo();
+        });
+        menu->popup(ui->tableOfPlayers->viewport()->mapToGlobal(position));
+    });
 }
 
 void PlayerFinder::lastSeen()
